On a high-density screen, the preset page tests that read pixels from the chosen courier row and the extraction example window look at the wrong area, so they can fail although the windows draw correctly. They should inspect the same logical area at any display scale.

Two checks take a picture of a live widget with `QWidget::grab` and then cut a piece out of it with `QImage::copy`. `grab` returns a pixmap with the widget's device pixel ratio, and `toImage` keeps all of its physical pixels. `copy` counts physical pixels, while `chosenRect`, the logo width, the offset 5 and the height 30 are all widget coordinates. The two units agree when the ratio is 1 and diverge otherwise.

Take a selected row 286 wide and 40 high with a logo 26 wide. At ratio 1 the copy starts at x 130 and covers the logo. At ratio 2 the grabbed image is 572 by 80, and the same copy covers widget x 65 to 78, which lies left of the logo, so the colour count is made on the wrong pixels. The example window has the same fault: `example.copy(0, 2, 60, 60)` then holds a 30 by 30 piece of the canvas at double density, starting 1 below its top, and it is compared with a 60 by 60 piece of the picture at its own size. With the new lines the logo's rectangle is 26 by 30 widget pixels at any ratio, and the example image has exactly the canvas's logical size.

I render the widget into a plain `QImage` whose device pixel ratio is 1. The alternative is to multiply every rectangle by the ratio, but the example check would still fail, because a picture drawn at double density does not equal the unscaled one. Forcing a scale factor for the whole test run would hide the assumption outside the test. `QWidget::render` with a source region places the region's top-left corner at the target offset, just as `grab` does, so the logo's rectangle has to include the row's own left and top within the viewport.

The image starts out transparent because `QImage` does not initialise its pixels and a canvas may leave some uncovered. The expectations themselves stay as strict as before: at least three colours in the logo's place, and equality of the two 60 by 60 pieces. At ratio 1 the same areas are inspected as today. Running these two tests with a scale factor of 2 is the useful extra check.

@@ -50,6 +50,17 @@
 int leftInWindow(QWidget* control)
 {
     return control->mapTo(control->window(), QPoint()).x();
+}
+
+// The part `rect` of a widget as it draws itself, one image pixel for each
+// widget pixel whatever the screen's density (QWidget::grab follows the
+// density, so its picture cannot be cut by widget coordinates).
+QImage rendered(QWidget* widget, const QRect& rect)
+{
+    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(rect));
+    return image;
 }
 
 // What a painting handler draws into a transparent cell of `size`.
@@ -375,11 +386,12 @@
     choose(window.printFromLst, "UPS Website");
     const QTreeWidgetItem* chosen = window.printFromLst->currentItem();
     const QRect chosenRect = window.printFromLst->visualItemRect(chosen);
-    const QImage shown = window.printFromLst->viewport()->grab(chosenRect).toImage();
     const QPixmap ups = Pictures::ups();
     const int logoWidth = qRound(ups.width() * 30.0 / ups.height());
     // The logo's place holds the logo's colours, not one flat highlight.
-    const QImage logoPlace = shown.copy((chosenRect.width() - logoWidth) / 2, 5, logoWidth, 30);
+    const QRect logoRect(
+        chosenRect.left() + (chosenRect.width() - logoWidth) / 2, chosenRect.top() + 5, logoWidth, 30);
+    const QImage logoPlace = rendered(window.printFromLst->viewport(), logoRect);
     QSet<QRgb> colours;
     for (int y = 0; y < logoPlace.height(); ++y)
         for (int x = 0; x < logoPlace.width(); ++x)
@@ -463,7 +475,8 @@
     ASSERT_EQ(examples.size(), 1);
     EXPECT_TRUE(examples.constFirst()->isVisible());
     EXPECT_EQ(examples.constFirst()->size(), QSize(775, 542));
-    const QImage example = examples.constFirst()->exampleCanv->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Canvas* canvas = examples.constFirst()->exampleCanv;
+    const QImage example = rendered(canvas, canvas->rect()).convertToFormat(QImage::Format_RGB32);
     const QImage picture = Pictures::extractionExample().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(example.copy(0, 2, 60, 60), picture.copy(0, 0, 60, 60));
     // Pressed again: the same window, not a second one.
